In WinHost, the rules behind three of the overrides are hard to find. Timer() mixes taking the time of day with the single-precision rounding at the end of the day, and splits the explanation over two comments. PropertyChanged and RaiseOnScaleComm repeat the same check for a callback that was never set, yet only the first one says what happens then. State the rounding rule and the unset-callback rule once each, so that these overrides read as plainly as the forwarding calls near them. Timer() readings and the way callbacks run must stay exactly as they are.

Timer() does two jobs at present. It asks clock_ for the seconds since local midnight, passing SteadySeconds() and SecondsSinceLocalMidnight, and it then narrows that double to the float the Host interface returns. The second job takes up most of the body: a function-local static computed with std::nextafter, a comment above it about the last instants of the day, and a second comment above the return with a worked number. The clock reading, which is the part specific to the host, sits between the two halves of the rounding explanation.

The two notices have a smaller version of the same problem. PropertyChanged and RaiseOnScaleComm each test their std::function and call it if it is set. The comment saying that the callback runs on the caller's stack, and that an unset one means the change goes unreported, stands only above PropertyChanged. The same holds for RaiseOnScaleComm, but a reader has to work that out from the code.

I want each rule to have one home among the local helpers beside SteadySeconds. The rounding becomes ToTimerReading, which takes a double and returns the capped float. The callback rule becomes RunIfSet, a small template, because the two callbacks have different signatures. Timer() is then one expression, and each notice is one call. Merging the two comments in Timer() without moving anything would fix the wording but leave the arithmetic in the middle of the clock reading. Installing empty callbacks by default would remove the checks, but an application that passes an empty std::function would then get an exception where it gets silence today, so the check has to stay.

The cap does not need to be computed at run time. Between 65,536 and 131,072 adjacent floats are 1/128 apart, so the largest float below 86,400 is exactly 86,400 minus 1/128, which is 86,399.9921875. That is the value std::nextafter(86400.0f, 0.0f) returns, and it can be written as a constexpr float with no rounding in the subtraction. The function-local static goes away, and the <cmath> include, which is there for std::nextafter, goes with it. <algorithm> has to stay, because std::min still applies the cap.

Two inputs show that the readings do not move. For 86,399.998 the present cast rounds up to 86,400, since the value lies above the midpoint between the two neighbouring floats, and std::min then brings it down to 86,399.9921875. ToTimerReading performs the same cast and the same comparison against the same number, so it also gives 86,399.9921875. For 43,200.5, which a float holds exactly, both forms return 43,200.5, because the cap is far above it. The order of the std::min arguments is unchanged too.

For the notices, the details that matter are references and timing. RunIfSet takes the callback by const reference and its arguments as lvalue references, so the Kolvar sender reaches the application as the same object and the property name is passed along without a copy. With on_scale_comm_ unset, RaiseOnScaleComm does nothing before and after; with it set, the handler runs to its end before the call returns. The helper catches nothing, so an exception from a callback leaves the override just as it does now. This matters because the Host interface promises that RaiseOnScaleComm runs the application's handler to its end.

Nothing has to change outside these places. The helpers have internal linkage, the signatures of the three overrides stay as they are, and the tests that install a handler through SetOnScaleComm compile and behave as before. The comment about unset callbacks moves to RunIfSet and speaks of an event instead of a change, because it now covers both notices.

As the behaviour is meant to be identical, the existing tests are the first check. If I were to pin more, I would call both notices on a host with no callbacks and expect nothing to happen, then set them and expect the same sender and name to arrive before the call returns. The end-of-day cap is harder to reach through Timer(), since it depends on the wall clock. A general check that a reading is at least 0 and below 86,400 is the most a simple host test can assert.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "base/midnight_clock.h"
 #include "platform/common/loop_timer.h"
@@ -18,6 +17,23 @@
 namespace kolvar {
 
 namespace {
+
+// The largest float below 86,400. Floats of that size lie 1/128 apart, so the subtraction is exact.
+constexpr float kLastReading = 86400.0f - 1.0f / 128.0f;
+
+// Narrows a time of day to the single precision that Timer() returns. The last instants of the day
+// would round up to 86,400, a reading the clock never gives; the cap turns 86,399.998, for one,
+// into 86,399.9921875.
+float ToTimerReading(double seconds_of_day) {
+  return std::min(static_cast<float>(seconds_of_day), kLastReading);
+}
+
+// Runs a callback of the application before returning, on the caller's stack; with none set the
+// event goes unreported.
+template <typename Callback, typename... Args>
+void RunIfSet(const Callback& callback, Args&... args) {
+  if (callback) callback(args...);
+}
 
 // Counts from an arbitrary epoch, so only differences between readings mean anything; setting the
 // wall clock does not move it.
@@ -88,14 +104,12 @@
 
 WinReactor& WinHost::Reactor() { return *loop_; }
 
-// Runs the callback before returning, on the caller's stack; with none set the change goes
-// unreported.
 void WinHost::PropertyChanged(Kolvar& sender, const std::string& name) {
-  if (on_property_changed_) on_property_changed_(sender, name);
+  RunIfSet(on_property_changed_, sender, name);
 }
 
 void WinHost::RaiseOnScaleComm(Kolvar& sender) {
-  if (on_scale_comm_) on_scale_comm_(sender);
+  RunIfSet(on_scale_comm_, sender);
 }
 
 void WinHost::DoEvents() { loop_->DoEvents(); }
@@ -103,14 +117,8 @@
 void WinHost::WaitForEvents(double seconds) { loop_->Wait(seconds); }
 
 float WinHost::Timer() {
-  // In single precision the last instants of the day would round up to
-  // 86,400, a reading the clock never gives.
-  static const float kLastReading = std::nextafter(86400.0f, 0.0f);
-  const double seconds =
-      clock_->Read(SteadySeconds(), SecondsSinceLocalMidnight);
-  // Just below 86,400 a float moves in steps of 1/128, so 86,399.998 would round up to 86,400; the
-  // cap turns it into 86,399.9921875.
-  return std::min(static_cast<float>(seconds), kLastReading);
+  return ToTimerReading(
+      clock_->Read(SteadySeconds(), SecondsSinceLocalMidnight));
 }
 
 std::unique_ptr<UpdateTimer> WinHost::CreateUpdateTimer() {
